The host command tests run undo and redo only while the command's clone is still in the history. A project that is closed and opened again has an empty history, and undo and redo must then work from the project file alone. No command case here covers that, so a wrongly stored result would pass. Run every command case that way too, including a close while the command is undone. The tests should also check where the project stands in the file's list of states, and that failed commands leave nothing behind in the file.

The loop in ExecuteUndoRedoUndoThroughTheHistory takes each entry of kCommandCases, executes the command, destroys the original, and then calls Undo, Redo and Undo on the session's history. After each step it compares State() with the value kept from before or after the command. That is a good check of the clone, but it is a check of the clone only, because the history still holds the entry at every step.

ZuCommandHistory has a second way to step. When it holds no entry for the project's current state, as in a project opened in a new run, Undo and Redo move along the list of states kept in the project file, and the header promises that both ways end in the same state. The present loop never closes the project between Execute and the final Undo, so it never takes that second way.

The consequence is a blind spot about storage. State() and Movies() read the slides and resources of the live project, and the movie bytes come from the version that each resource points at. If a command changed the live objects correctly but its new state were stored with, say, the old duration, the present loop would still pass. The live objects would be right after Execute, and the clone would put them right again after Undo and Redo.

The three calls on the history are the same whichever way it steps, and so are the expected results. I therefore turn the loop into a member function, RunCommandCases, that takes an UndoRoad, and let two short tests call it. The existing test keeps its name and passes kHistory, and the new one passes kProjectFile. A copied second loop would also work, but the two copies would have to be kept in step whenever the sequence changes, and the point is to show that both roads meet the same expectations.

The fixture already offers Reopen(), which closes the project, opens the file as the current project and starts with an empty history. Calling it right after Execute is the closest a single process comes to quitting and starting again. It is also better than only calling Clear() on the history, because Clear() would leave the live slides and resources in place, and their stored form would go unread at that point.

After the first Reopen() I check that the undo count is 0, so that the test cannot quietly fall back on a clone. Then I compare the loaded project with what was recorded before closing, and run checkDone again. That function takes the fixture as its argument, and the checks should look the slides up afresh through it, since every slide and resource is a new object by then. The command itself is destroyed well before this point, so no stale slide pointer from its data is used.

The second Reopen() comes between Undo and Redo. A user may well undo something, close the project and want it back the next day, and that works only if the file remembers both that the earlier state is current and that a later one follows it. On this road I therefore reopen, check that the project is still at the state before the command, and only then call Redo.

To compare more than State() at each step without repeating several lines, I add a Snapshot with the state values, the stored movies and the id of the current stored state, together with TakeSnapshot and ExpectSnapshot. Today the movie bytes of all the slides are compared only once per case, after the last Undo. With the snapshot they are compared after every step, so a Redo that points a resource at damaged or wrong bytes is caught directly. The movies stay inside EXPECT_TRUE, as they are now, because EXPECT_EQ could print parts of the raw byte lists on a failure.

The stored state id matters for the history road too. Suppose the project stands at state 7 and a command makes state 8. After Undo, the present check is satisfied if the values equal the old ones, even if the file still names 8 as current or has gained a state 9 with equal values. ExpectSnapshot wants id 7 after Undo, id 8 after Redo and id 7 again at the end. These numbers are only an illustration, and the test compares recorded ids and assumes no particular value.

Right after Execute I also check the neighbours in the list. GetPreviousStateId() must equal the id recorded before the command, which shows that one top-level command makes one state even if it runs others inside it. GetNextStateId() must be 0. That second check has some weight from the second case on, because the previous case ends undone and leaves its own state ahead of the current one, and a new state is documented to drop those that follow it.

The undo count of 1 after Execute is safe for a similar reason. The loop calls Clear() at the end of each case, and only top-level commands whose undoability is kZuUndoable are pushed. On the history road, this count of 1 together with the state ids confirms that there is a clone to step with. I leave the redo count alone, since the project-file road need not say anything about it.

BadInputFailsWithoutChange has the same gap on the failure side. It takes one State() value and compares it after each failed run. Take the case that sets a minimum of -1.0 and suppose the framework returned kZuFailure but had already added a stored state with unchanged values. The present comparison would pass, since the values are equal. With the snapshot, a changed current id fails, and a comparison of the length of ListStates() catches an extra entry even if the current id was put back.

After the last failing case I reopen the project and compare it with the same snapshot. This covers a file that differs from the live objects although the live objects look untouched. The check that the history's undo count is 0 stays ahead of the Reopen(), because reopening empties the history and would make that check meaningless if the order were reversed.

Some comments have to follow. The opening comment names only the history's clone as the driver, and the comment at command.reset() says that the steps run on the clone alone, which holds for only one of the two roads. No other file is affected, because the new helpers belong to this fixture. The cost is a few more file reads per case, which I expect to be small for movies of this kind.

@@ -1,5 +1,6 @@
 // The host's commands 116, 117, 118, 439, 441, 575 and 576 through the framework: execute, undo,
-// redo, undo again, driven by the history's clone after the original is gone.
+// redo, undo again, driven by the history's clone after the original is gone, and once more by
+// the project file's own list of states after the project was closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return movies;
   }
 
+  // Where the project stands: its values, the stored movies its slides show, and its place in
+  // the project file's list of states.
+  struct Snapshot {
+    ZuProjectState state;
+    std::vector<std::vector<uint8_t>> movies;
+    int64_t stateId = 0;
+  };
+  Snapshot TakeSnapshot() { return {State(), Movies(), Project().GetStateId()}; }
+  // The project stands where it stood when the snapshot was taken.
+  void ExpectSnapshot(const Snapshot& expected) {
+    EXPECT_EQ(State(), expected.state);
+    // The slides must show the same stored bytes, not merely an equal state. EXPECT_TRUE keeps
+    // the bytes out of the failure message.
+    EXPECT_TRUE(Movies() == expected.movies);
+    EXPECT_EQ(Project().GetStateId(), expected.stateId);
+  }
+
+  // What Undo and Redo go by: the history's clone of the command, or, in a project opened again,
+  // the states kept in the project file.
+  enum class UndoRoad { kHistory, kProjectFile };
+  // Execute, undo, redo and undo again for every entry of kCommandCases.
+  void RunCommandCases(UndoRoad road);
+
   std::string m_a, m_b;
 };
 
@@ -217,38 +241,60 @@
 
 // Undone, every slide shows the bytes it showed before: a replacement stores a new version
 // and never overwrites one.
-TEST_F(HostCommandsTest, ExecuteUndoRedoUndoThroughTheHistory) {
+void HostCommandsTest::RunCommandCases(UndoRoad road) {
+  // The session owns the history, so the pointer outlives a reopened project.
+  ZuCommandHistory* history = GetZuSession()->GetCommandHistory();
   // Each case starts from the fixture state, because the previous case ended undone with the
   // history cleared.
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
-    const ZuProjectState before = State();
-    const std::vector<std::vector<uint8_t>> movies = Movies();
+    const Snapshot before = TakeSnapshot();
     std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(c.id));
     c.fill(*this, command.get());
     ASSERT_EQ(ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr), kZuSuccess);
-    // Destroying the original proves that the undo and redo below run on the history's clone
-    // alone.
-    command.reset();  // the history's clone carries on alone
+    // Destroying the original proves that the undo and redo below run without it: on the
+    // history's clone alone, or on the project file alone.
+    command.reset();
     c.checkDone(*this);
-    const ZuProjectState done = State();
-    ZuCommandHistory* history = GetZuSession()->GetCommandHistory();
+    const Snapshot done = TakeSnapshot();
+    // One command makes one state, and drops the state the previous case left to redo.
+    EXPECT_EQ(Project().GetPreviousStateId(), before.stateId);
+    EXPECT_EQ(Project().GetNextStateId(), 0);
+    EXPECT_EQ(history->GetUndoCount(), 1u);
+    if (road == UndoRoad::kProjectFile) {
+      // Every slide and resource is a new object now, and the clone is gone.
+      Reopen();
+      EXPECT_EQ(history->GetUndoCount(), 0u);
+      ExpectSnapshot(done);
+      c.checkDone(*this);
+    }
     ASSERT_EQ(history->Undo(), kZuSuccess);
-    EXPECT_EQ(State(), before);
+    ExpectSnapshot(before);
+    if (road == UndoRoad::kProjectFile) {
+      // Closed while undone, the project opens undone and can still be redone.
+      Reopen();
+      ExpectSnapshot(before);
+    }
     ASSERT_EQ(history->Redo(), kZuSuccess);
-    EXPECT_EQ(State(), done);
-    // The same checks after Redo show that the clone restores the full effect, not just an equal
-    // state id.
+    ExpectSnapshot(done);
+    // The same checks after Redo show that the full effect is back, not just an equal state id.
     c.checkDone(*this);
     ASSERT_EQ(history->Undo(), kZuSuccess);
-    EXPECT_EQ(State(), before);
-    // The restored slides must show the same stored bytes, not merely an equal state.
-    EXPECT_TRUE(Movies() == movies);
+    ExpectSnapshot(before);
     history->Clear();
   }
 }
 
-// Bad input to each command: result 1 and no change.
+TEST_F(HostCommandsTest, ExecuteUndoRedoUndoThroughTheHistory) {
+  RunCommandCases(UndoRoad::kHistory);
+}
+
+// Opened again, the project has no command left to undo with; its file leads to the same states.
+TEST_F(HostCommandsTest, ExecuteUndoRedoUndoThroughTheProjectFile) {
+  RunCommandCases(UndoRoad::kProjectFile);
+}
+
+// Bad input to each command: result 1 and no change, in the open project or in its file.
 TEST_F(HostCommandsTest, BadInputFailsWithoutChange) {
   const std::string junk = File("junk.swf");
   WriteFileBytes(junk, {'n', 'o', 't', ' ', 's', 'w', 'f'});
@@ -301,18 +347,24 @@
        }},
   };
   // A single snapshot is taken, so every failing case must leave exactly this state.
-  const ZuProjectState before = State();
+  const Snapshot before = TakeSnapshot();
+  const size_t stateCount = Project().ListStates().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(c.id));
     c.fill(command.get());
     EXPECT_EQ(ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr), kZuFailure);
-    EXPECT_EQ(State(), before);
+    ExpectSnapshot(before);
+    EXPECT_EQ(Project().ListStates().size(), stateCount);
     // A command whose Execute failed has nothing to undo and reports failure.
     EXPECT_EQ(command->Undo(), kZuFailure);  // never executed: nothing to undo
   }
   // No failed run reached the history.
   EXPECT_EQ(GetZuSession()->GetCommandHistory()->GetUndoCount(), 0u);
+  // Nor did one reach the project file.
+  Reopen();
+  ExpectSnapshot(before);
+  EXPECT_EQ(Project().ListStates().size(), stateCount);
 }
 
 }  // namespace
